The frame separator recovers badly from trouble. If the receive function throws on a frame, `AddData` stops there, drops the rest of its input and presents the same frame again on the next call, so one bad frame blocks the stream while the buffer grows. The failure should cost that frame alone: later frames are still handed on, and the call still returns `E_FAIL`. If a piece cannot be stored, the bytes on either side of it must not be joined into one frame. `FNewGOP` must also not carry over to a later picture after an oversized frame or a `Flush`.

The separator hands a frame on from three places: the scan in `Process`, the oversized-frame branch in `AddPiece`, and `Flush`. All three go through `SendFrame`, where `Guarded` turns an exception from the receive function into `E_FAIL`. What happens after that differs. `Flush` keeps the result in `hr`, clears the buffer and moves on. The other two leave the failed frame where it is.

In `Process`, a failed hand-over sets `result` and breaks before `FFrameStart = FScanPos` runs. The frame therefore stays at the front of the buffer and `FScanPos` stays on the start code that ended it. The next scan starts at that same start code, finds `FLastStartCode` still at 0x100, and hands over the same bytes again. If the receiver throws because of something in those bytes, it will probably throw every time, and no later frame gets through.

Take three pictures, A at bytes 0 to 99, B at 100 to 199 and C from 200, in one call, with a receiver that throws on A. Today the scan stops with `FFrameStart` at 0 and `FScanPos` at 100, and the call returns `E_FAIL`. B is in the buffer but is not handed on, and the next call begins by presenting A again. With the new code `FFrameStart` becomes 100 as soon as the receiver has had its call, B is handed on when the scan reaches 200, and C waits for its end as usual. The call still returns `E_FAIL`, because A failed.

The damage reaches further up. `AddPiece` returns as soon as `Process` reports a failure, which is before the check against `kMaxFrameBytes`, so the limit on buffered data does not apply while a frame is stuck. Every further call appends to the buffer and leaves through the same early return. `AddData` in turn returns on the first failed piece: with 20 MiB of input cut into pieces of 8, 8 and 4 MiB, a failure in the first piece means that the remaining 12 MiB are never stored.

The rule I want is that a frame is presented once, whatever comes of it. `Flush` already behaves that way. Retrying could only help with a failure that goes away by itself, and nothing here distinguishes that kind from a frame the receiver can never handle. A caller that feeds the same data again after `E_FAIL` gains nothing from the present behaviour either, since the failed piece has already been appended by then.

So `Process` advances `FFrameStart` immediately after `SendFrame`, remembers the failure in `result` and keeps scanning. `AddPiece` carries that result through the skipping and size checks instead of leaving early, and the oversized branch also consumes its bytes after a failed hand-over. `AddData` works through all its pieces and returns `E_FAIL` at the end if any of them failed. A receiver that throws on every frame is now called for every frame and produces error lines for each, which I think is the honest outcome.

Continuing after a failed piece is only safe if that piece is in the buffer. `AddPiece` can also fail because `Reserve` throws, and then the bytes are missing. Appending the next piece would place it directly behind the bytes that came before the missing ones, and a picture with a silent hole would go to the receiver. The present code already has this problem between two calls: it returns `E_FAIL` but keeps the old bytes, and the next call appends to them.

I therefore separate storing from scanning. If storing fails, the pending bytes are discarded together with the lost piece, both are added to `FDroppedBytes`, and the separator returns to its skipping state until the next frame-ending start code. I considered handing on the incomplete picture, as the oversized branch does, or calling `Flush` for it. But `Flush` would mark pending headers as trailing bytes in the middle of a stream, and a receiver may take that for the end. Discarding and counting the bytes is simpler and is what `DroppedBytes` is meant to report.

The remaining fault of this kind is `FNewGOP`. It is cleared in one place only, in `Process` after a successful hand-over. The oversized branch hands its picture on without clearing it and sets `FLastStartCode` to 0. The next picture start code then ends the skipping without a hand-over, so the flag is not cleared there either. If the oversized picture had a group header, the following picture is handed on with `FNewGOP` true although it has none. With the new code it gets false. `Flush` leaves the flag set in the same way, so a separator that is fed a second stream can mislabel its first picture.

Clearing the flag belongs in `SendFrame`, since the flag goes with the frame being handed over. In `Process` this gives the same result as the present condition on 0xB8: if a group start code ended the frame, the `switch` sets the flag again right afterwards. Oversized data without a picture never reaches `SendFrame`, so the oversized branch clears the flag itself, and so does the path for a piece that could not be stored.

`SendFrame` is also the right place to set `FFrameCodingType` and `FTrailing`. Each of the three callers sets them by hand today, and the values follow entirely from `FLastStartCode`: at 0x100 the bytes are a picture of type `FPictureCodingType`, otherwise they are trailing bytes of type 0. `Process` and the oversized branch only call it at 0x100, so only `Flush` can produce trailing bytes, as now. `FTrailing` returns to false after the call, also when the receiver throws.

Reporting needs some care once the scan continues. Building a debug line allocates, and a custom sink could throw. An exception in the middle of `Process` would skip the compaction at the end and leave a start code that is already marked as the new frame's beginning with `FLastStartCode` still at 0x100, so the next scan would hand over a frame of 0 bytes. I put the line into a small `noexcept` helper that swallows such an exception. The text of the two existing lines stays the same, including the result value.

The transrater installs its own receive function, and whether that function can throw still has to be checked; if it cannot, its frames are delivered as before. A caller that stops at `E_FAIL` still gets `E_FAIL` for the same input. The difference is that later frames from that input may already have been delivered when the call returns.

Tests should use a receiver that throws on one chosen picture and check that the others each arrive once, that the failing call returns `E_FAIL`, and that the next call returns `S_OK` without presenting the failed picture again. A second case should put the failure in the first piece of an input above 8 MiB and expect the frames of the later pieces. For the flag, one test should feed an oversized picture with a group header followed by a picture without one, and another should reuse the separator after `Flush`. The storage failure is hard to provoke in a test, so that path mainly needs careful reading.

@@ -15,6 +15,17 @@
 constexpr std::int32_t kInitialCapacity = 0x500000;
 constexpr std::int32_t kTail = 8;  // readable bytes the bit reader may touch after a frame
 constexpr std::int32_t kVideoStreamId = 0xE0;
+
+// The line for a step inside an operation that answered with a failure. It
+// never throws: a line that cannot be written must not stop the scan halfway,
+// between handing a frame on and moving past it.
+void ReportResult(const char* operation, const char* step, HRESULT hr) noexcept {
+  try {
+    DebugError(Format("kvr: Error in TMPEGESVideoFrameSeparatorEx.%s - %s Result = $%.8X", operation, step,
+                       static_cast<unsigned>(hr)));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TMPEGESVideoFrameSeparatorEx::TMPEGESVideoFrameSeparatorEx() {
@@ -48,12 +59,16 @@
   // In pieces of at most 8 MiB, so that a frame is checked against its cap
   // before it has grown far past it.
   constexpr std::int32_t kStep = 8 << 20;
+  // A piece that fails does not keep the ones after it from being taken:
+  // AddPiece leaves the separator ready for more either way, and the failure
+  // is answered once all of the data has been gone through.
+  HRESULT result = S_OK;
   for (std::int32_t done = 0; done < size;) {
     const std::int32_t n = std::min(kStep, size - done);
-    if (AddPiece(data + done, n) != S_OK) return E_FAIL;
+    if (AddPiece(data + done, n) != S_OK) result = E_FAIL;
     done += n;
   }
-  return S_OK;
+  return result;
 }
 
 void TMPEGESVideoFrameSeparatorEx::DropBuffered() {
@@ -69,15 +84,30 @@
 }
 
 HRESULT TMPEGESVideoFrameSeparatorEx::AddPiece(const std::uint8_t* data, std::int32_t size) {
-  return Guarded("TMPEGESVideoFrameSeparatorEx.AddData", E_FAIL, [&] {
+  const HRESULT stored = Guarded("TMPEGESVideoFrameSeparatorEx.AddData", E_FAIL, [&] {
     Reserve(size);
     FBuffer->Append(data, size);
-    const HRESULT hr = Process();
-    if (hr != S_OK) {
-      DebugError(Format("kvr: Error in TMPEGESVideoFrameSeparatorEx.AddData - Process Result = $%.8X",
-                         static_cast<unsigned>(hr)));
-      return E_FAIL;
-    }
+    return S_OK;
+  });
+  if (stored != S_OK) {
+    // The stream has a hole where this piece was. What waits in the buffer
+    // cannot be completed any more, and the bytes to come must not be joined
+    // to it: leave both out and start over at the next frame-ending start
+    // code.
+    FDroppedBytes += static_cast<std::int64_t>(FBuffer->GetDataSize()) - FFrameStart + size;
+    FBuffer->Clear();
+    FFrameStart = 0;
+    FScanPos = 0;
+    FLastStartCode = 0;
+    FNewGOP = false;
+    FSkipping = true;
+    return E_FAIL;
+  }
+  return Guarded("TMPEGESVideoFrameSeparatorEx.AddData", E_FAIL, [&] {
+    // A frame the receive function failed on is behind us by now, so the
+    // checks below hold for what is left in the buffer all the same.
+    HRESULT result = Process();
+    if (result != S_OK) ReportResult("AddData", "Process", result);
     if (FSkipping) {
       DropBuffered();
     } else if (FBuffer->GetDataSize() - FFrameStart > kMaxFrameBytes) {
@@ -86,12 +116,12 @@
                  "bytes: the rest up to the next one is left out",
                  static_cast<long long>(kMaxFrameBytes)));
       if (FLastStartCode == 0x100) {
-        FFrameCodingType = FPictureCodingType;
-        FTrailing = false;
         // Up to the scan position: a start code may begin after it.
         const std::int32_t n = FScanPos - FFrameStart;
         Reserve(0);
-        if (SendFrame(FBuffer->GetReadPtr() + FFrameStart, n) != S_OK) return E_FAIL;
+        // Taken off the buffer even when the receive function failed on it:
+        // held back, it would only grow further and be handed on again.
+        if (SendFrame(FBuffer->GetReadPtr() + FFrameStart, n) != S_OK) result = E_FAIL;
         FBuffer->SetReadPos(FBuffer->FReadPos + FScanPos);
         FBuffer->Compact();
         FScanPos = 0;
@@ -100,17 +130,31 @@
         DropBuffered();
       }
       FLastStartCode = 0;
+      // A group header among the bytes left out says nothing about the
+      // picture the scan takes up again with.
+      FNewGOP = false;
       FSkipping = true;
     }
-    return S_OK;
+    return result;
   });
 }
 
 HRESULT TMPEGESVideoFrameSeparatorEx::SendFrame(const std::uint8_t* data, std::int32_t size) {
-  return Guarded("TMPEGESVideoFrameSeparatorEx.SendFrame", E_FAIL, [&] {
+  // With a picture start code as the last one that counts, the bytes are a
+  // picture and the headers in front of it; otherwise they are what is left
+  // over at the end of the stream.
+  FTrailing = FLastStartCode != 0x100;
+  FFrameCodingType = FTrailing ? 0 : FPictureCodingType;
+  const HRESULT hr = Guarded("TMPEGESVideoFrameSeparatorEx.SendFrame", E_FAIL, [&] {
     if (FReceiveFunctionObj) FReceiveFunctionObj(kVideoStreamId, 0, data, size);
     return S_OK;
   });
+  // Both belong to the bytes just handed on and to none after them, also
+  // when the receive function failed. A group start code that ended this
+  // frame sets FNewGOP again for the next one.
+  FTrailing = false;
+  FNewGOP = false;
+  return hr;
 }
 
 HRESULT TMPEGESVideoFrameSeparatorEx::Process() {
@@ -151,17 +195,14 @@
         FSkipping = false;
       }
       if (endsFrame && FLastStartCode == 0x100) {
-        FFrameCodingType = FPictureCodingType;
-        FTrailing = false;
         const HRESULT hr = SendFrame(d + FFrameStart, FScanPos - FFrameStart);
+        // The receive function gets one call per frame, whatever comes of
+        // it: the next frame begins here, and the scan goes on to it.
+        FFrameStart = FScanPos;
         if (hr != S_OK) {
-          DebugError(Format("kvr: Error in TMPEGESVideoFrameSeparatorEx.Process - SendFrame Result = $%.8X",
-                             static_cast<unsigned>(hr)));
+          ReportResult("Process", "SendFrame", hr);
           result = E_FAIL;
-          break;
         }
-        FFrameStart = FScanPos;
-        if (code != 0xB8) FNewGOP = false;
       }
       switch (code) {
         case 0x00: {
@@ -204,16 +245,7 @@
     } else if (count > 0) {
       // The bytes handed on are followed by the buffer's free room.
       Reserve(0);
-      const std::uint8_t* d = FBuffer->GetReadPtr();
-      if (FLastStartCode == 0x100) {
-        FFrameCodingType = FPictureCodingType;
-        FTrailing = false;
-      } else {
-        FFrameCodingType = 0;
-        FTrailing = true;
-      }
-      hr = SendFrame(d + FFrameStart, count);
-      FTrailing = false;
+      hr = SendFrame(FBuffer->GetReadPtr() + FFrameStart, count);
     }
     FBuffer->Clear();
     FFrameStart = 0;
